The C caller check accepts any non-NULL handle from a refused kolmar_run and frees it without asking it anything. A C program relies on that handle to learn why a run failed, so the check should also confirm that the handle reports the status kolmar_run returned, with a non-empty text for it.

After calling kolmar_run with the base name "sub/p", the program compares the return value with KOLMAR_STATUS_FILE_ERROR, checks that handle is not NULL and that the directory is still empty, and then releases the handle. Nothing is read from the handle in between. The header promises that a failed run also yields a handle, and that kolmar_results_status and kolmar_results_status_text give the run status and one line saying what it means. A handle that was allocated but never filled in would therefore pass here.

I look up both functions with dlsym, as is already done for kolmar_results_free, because this program stands for a foreign caller that loads the library at run time. Calling them directly would need the library at link time and would not show that the names can be found. A missing name joins the existing lookup failure, whose message now lists these functions too. The handle's status is compared with status, the value kolmar_run just returned, and not with the constant again. The preceding condition already covers a wrong return value, so the new one is purely about agreement between the two.

For the present call, the expected values are 9 from kolmar_run and 9 from the handle, with some text, and neither condition fires. If the handle said 0 while kolmar_run returned 9, the present lines would leave failed untouched. The new lines print both numbers with the text and set failed to 1. The same happens when the status agrees but the text is NULL or empty.

When handle is NULL, the existing condition already reports the failure, so I skip the new queries in that case instead of passing NULL to functions whose treatment of it the header does not state. Both queries come before release, since the text probably belongs to the handle. I do not pin the wording of the text, because the header only describes its purpose and a rewording should not break this check. The opening comment has to mention the new expectation.

@@ -2,7 +2,8 @@
    and calls it with a wrong call code in an empty directory, which must return 1 and leave the
    directory empty; then finds kolmar_run (kolmar/results.h, plain C too) and calls it with a
    base name that holds a folder, which must return 9, leave the directory empty and give a
-   handle to free. Usage: c_caller <path of libKolmar2017_DLL.so> */
+   handle that tells the same status, with a text for it, and is then freed.
+   Usage: c_caller <path of libKolmar2017_DLL.so> */
 #define _DEFAULT_SOURCE
 #include "kolmar/ikolmar.h"
 #include "kolmar/results.h"
@@ -33,6 +34,8 @@
     KolmarEntry entry;
     KolmarRunEntry run;
     void (*release)(KolmarResults*);
+    int (*handle_status)(const KolmarResults*);
+    const char* (*status_text)(const KolmarResults*);
     KolmarResults* handle = NULL;
     int status, failed = 0;
 
@@ -68,14 +71,25 @@
     }
     *(void**)(&run) = dlsym(library, KOLMAR_RUN_ENTRY_NAME);
     *(void**)(&release) = dlsym(library, "kolmar_results_free");
-    if (run == NULL || release == NULL) {
-        fprintf(stderr, "no %s or kolmar_results_free in %s\n", KOLMAR_RUN_ENTRY_NAME, argv[1]);
+    *(void**)(&handle_status) = dlsym(library, "kolmar_results_status");
+    *(void**)(&status_text) = dlsym(library, "kolmar_results_status_text");
+    if (run == NULL || release == NULL || handle_status == NULL || status_text == NULL) {
+        fprintf(stderr, "no %s or kolmar_results_free, _status or _status_text in %s\n",
+                KOLMAR_RUN_ENTRY_NAME, argv[1]);
         failed = 1;
     } else {
         status = run("p.kx8d", dir, "sub/p", NULL, &handle);
         if (status != KOLMAR_STATUS_FILE_ERROR || handle == NULL || !directory_is_empty(dir)) {
             fprintf(stderr, "kolmar_run with a folder in the base name: status %d\n", status);
             failed = 1;
+        }
+        if (handle != NULL) {
+            const char* text = status_text(handle);
+            if (handle_status(handle) != status || text == NULL || text[0] == '\0') {
+                fprintf(stderr, "kolmar_run returned %d, its handle gives status %d, text \"%s\"\n",
+                        status, handle_status(handle), text == NULL ? "" : text);
+                failed = 1;
+            }
         }
         release(handle);
     }
